The watchdog tests never let a counted limit be interrupted at its last tick. Traffic resets the idle count well before tick 61, and no test then runs a new idle stretch up to the limit. So a watchdog that stops counting after its first traffic would pass. The binds have the same gap: nothing covers binds that resolve, to a different value or for the first time, on the very tick where 15 unresolvable ones would end the process. Please cover these cases, and check that the plain no-traffic case stays silent through 60 ticks.

The watchdog ends the whole process, so the exact tick on which it decides to do so matters. The header gives two counted limits: 61 ticks without two-way traffic and 15 ticks with unresolvable binds. A wrong reset of either count means either an agent that exits although it has recovered, or one that stays up with a dead capture. The tests should therefore look hardest at the tick where the limit and a recovery meet.

For the idle count they do not do that today. TrafficResetsTheIdleCount is active whenever n % 50 is 49, so with 120 ticks traffic arrives on ticks 50 and 100, and the longest idle stretch is 49 ticks. The test then closes quit and checks the exit that follows. It proves that traffic prevents a message, but not that counting resumes afterwards. A watchdog that disabled its idle check at the first traffic would give the same two oks and the same empty message list.

The new case, IdleCountStartsAgainAfterTraffic, makes activity return true only for n == 60. Activity calls count from 0, one per tick, so that is the 61st tick, the one that ends the process in NoTrafficFor61TicksEndsTheProcess. After 61 ticks I expect no message and one ok. Another 60 idle ticks must still be silent, and the next one must bring the usual 61-minute message, the exit function and the exit 20 s later. If the reset left even one idle tick in the count, the message would come a tick early and the silent stretch would fail. If counting never resumed, the message would not come at all, and the test would hang waiting for nuked_ instead of passing.

I deliberately do not assert errors_ in this case. NoTrafficFor61TicksEndsTheProcess states that errors start from the second idle tick, but whether the first idle tick after traffic is equally lenient is a separate question that these tests do not settle. The oks, the message and the exit function are enough to pin down the reset.

For the binds, the table gets two rows whose signatures recover at n == 15. In the first, call 0 resolves, calls 1 to 14 return an empty string, and call 15 returns different binds. Fourteen empty ticks are below the limit, so the fifteenth must report a change from the original binds to the new ones, not to {unresolvable}. This follows from the existing message for the unresolvable case, which still names the old binds after 15 empty ticks, so the reference survives them. In the second row, calls 0 to 14 are empty, call 15 resolves for the first time and call 16 differs. Tick 15 must then be silent and tick 16 must report the change. FirstResolutionIsTakenSilently already shows a silent first resolution, but there it comes on tick 5, far from the limit.

The new idle case needs the same steps twice: tick n times, settle, and check that there is no message. TrafficResetsTheIdleCount and FirstResolutionIsTakenSilently already spell those steps out by hand. I put them into a Dog method, QuietTicks, and use it in both tests, where the checks stay the same with 120 and 30 ticks. Settling before the check matters, because Tick only advances the clock and returns before the watchdog has handled that tick.

The method also sharpens the plain no-traffic test. Today it runs 61 ticks in one loop, and only the count of 60 errors hints at the tick on which the message came. With QuietTicks(60) followed by a single Tick, the silence through tick 60 is checked directly. The later expectations there stay as they are.

Settling twice in a row is harmless: QuietTicks ends with Settle and the following Tick starts with it, and BlockUntilWaiters(1) returns at once when the watchdog is already parked. The last tick before an expected exit has to stay outside QuietTicks, since that tick is supposed to bring a message. ExpectExitAfter then waits for nuked_ before it moves the clock, as it does now.

@@ -49,6 +49,12 @@
   // Returns once the watchdog has handled the last tick and waits for the next one (without a
   // message it is the clock's only waiter).
   void Settle() { clock_.BlockUntilWaiters(1); }
+  // Advances n ticks; none of them may bring a message.
+  void QuietTicks(int n) {
+    for (int i = 0; i < n; i++) Tick();
+    Settle();
+    EXPECT_TRUE(Messages().empty());
+  }
   // After a message or quit: the exit comes d later, not before.
   void ExpectExitAfter(platform::clock::Duration d) {
     nuked_.Wait();
@@ -74,7 +80,8 @@
 
 TEST(Watchdog, NoTrafficFor61TicksEndsTheProcess) {
   Dog r([](int) { return std::string("any-10.0.0.5:5432-"); }, [](int) { return false; });
-  for (int i = 0; i < 61; i++) r.Tick();
+  r.QuietTicks(60);
+  r.Tick();
   r.ExpectExitAfter(kWatchdogExitAfterMessage);
   EXPECT_THAT(r.Messages(), ::testing::ElementsAre("No sniffer activity in 61 minutes, forcing agent exit"));
   EXPECT_EQ(r.exitFns_, 1);
@@ -85,12 +92,24 @@
 TEST(Watchdog, TrafficResetsTheIdleCount) {
   // Active on every 50th tick: never 61 idle ticks in a row.
   Dog r([](int) { return std::string("any-10.0.0.5:5432-"); }, [](int n) { return n % 50 == 49; });
-  for (int i = 0; i < 120; i++) r.Tick();
-  r.Settle();
-  EXPECT_TRUE(r.Messages().empty());
+  r.QuietTicks(120);
   EXPECT_EQ(r.oks_, 2);
   r.quit_.Close();
   r.ExpectExitAfter(kWatchdogExitAfterQuit);
+}
+
+TEST(Watchdog, IdleCountStartsAgainAfterTraffic) {
+  // Active on the 61st tick only, the one that would have reached the limit.
+  Dog r([](int) { return std::string("any-10.0.0.5:5432-"); }, [](int n) { return n == 60; });
+  r.QuietTicks(61);
+  EXPECT_EQ(r.oks_, 1);
+  // The idle ticks before the traffic no longer count: it takes 61 new ones.
+  r.QuietTicks(60);
+  r.Tick();
+  r.ExpectExitAfter(kWatchdogExitAfterMessage);
+  EXPECT_THAT(r.Messages(), ::testing::ElementsAre("No sniffer activity in 61 minutes, forcing agent exit"));
+  EXPECT_EQ(r.exitFns_, 1);
+  EXPECT_EQ(r.oks_, 1);
 }
 
 TEST(Watchdog, BindingMessages) {
@@ -115,6 +134,18 @@
       // An unchanged tick in between (the 10th) starts the count again: 15 more empty ticks.
       {"unresolvable with a pause", [](int n) { return std::string(n == 0 || n == 10 ? "any-10.0.0.5:5432-" : ""); },
        25, "Bindings ([]/10.0.0.5:5432/true) changed from {any-10.0.0.5:5432-} to {unresolvable}"},
+      // Other binds on the tick that would have been the 15th empty one: told as a change.
+      {"changed after 14 unresolvable ticks",
+       [](int n) {
+         return std::string(n == 0 ? "any-10.0.0.5:5432-" : n < 15 ? "" : "any-10.0.0.6:5432-");
+       },
+       15, "Bindings ([]/10.0.0.5:5432/true) changed from {any-10.0.0.5:5432-} to {any-10.0.0.6:5432-}"},
+      // A first resolution on that tick is still taken silently.
+      {"resolved at the last moment, then changed",
+       [](int n) {
+         return std::string(n < 15 ? "" : n == 15 ? "any-10.0.0.5:5432-" : "any-10.0.0.7:5432-");
+       },
+       16, "Bindings ([]/10.0.0.5:5432/true) changed from {any-10.0.0.5:5432-} to {any-10.0.0.7:5432-}"},
   };
   for (const Case& c : cases) {
     Dog r(
@@ -135,9 +166,7 @@
 
 TEST(Watchdog, FirstResolutionIsTakenSilently) {
   Dog r([](int n) { return std::string(n < 5 ? "" : "any-10.0.0.5:5432-"); }, [](int) { return true; });
-  for (int i = 0; i < 30; i++) r.Tick();
-  r.Settle();
-  EXPECT_TRUE(r.Messages().empty());
+  r.QuietTicks(30);
   EXPECT_EQ(r.oks_, 30);
 }
 
